Several tests for the disk image install flow build a second fake system by hand. They repeat the same start from the image in Downloads and call the flow directly, so they skip the shared check that the exit status is 0 and that no log line appears. The failure test also compares the first event with itself, so the wrong opening alert would go unnoticed. Give these tests one common starting point and the same checks after the run, and have the failure test state which opening alert it expects. The existing checks must stay.

The fixture prepares its own `system` in `SetUp`: it sets `image` to the path in Downloads and inserts that path into `files`. Three tests that run the flow need a separate `FakeSystem`, either because they loop over cases or because they run a second scenario. Each of them repeats that preparation by assigning `image` from `system.image` and then filling `files` with `*system.image`. The two assignments belong together, because an image that is missing from `files` does not exist for `isSameFile`, yet each test has to remember both.

The duplication has a second cost. `run()` takes no argument and works only on `system`, so tests with their own object call `runDiskImageInstallFlow` directly and lose the checks on `exitStatus` and `logs`. The header of the flow promises that every path ends with status 0 and that nothing is logged, so these checks should apply to the declining and failing paths as well. The gap is widest for `copyOnly`, where only the first alert title and `events[1]` are checked afterwards. The declining and failure tests do compare the full event list, including "0ms exit 0", but they do not look at the log.

I want one function that returns a prepared fake, and a `run` that accepts the fake to drive. `startedFromDownloads()` can be a static member of the fixture, because it depends on no fixture state. The fixture's own `system` can then be initialised from it, which leaves `SetUp` with the language alone. Keeping `run()` as a short form for `run(system)` means that tests using the fixture's object need no change.

I considered setting the Downloads path as the default of `FakeSystem::image`. That would hide the starting state inside the fake, and a test that wants an app not started from an image would have to undo it. I also considered resetting `system` inside the loops, but a fresh local object per iteration makes it obvious that no events or answers carry over. Returning the fake by value is safe here: `services()` is called on the final object inside `run`, so no reference to a temporary survives.

The failure test has a separate weakness. Its expected event list begins with `s.events[0]`, which is the very value being tested, so the first element always matches. The comment there already gives the rule: an old copy leads to the update alert, and no copy leads to the install alert. I can express that rule as an expected title chosen from `c.oldCopy`, and the comparison then covers the first event too.

Take the case where the old copy cannot be removed, and suppose the flow wrongly opened with the install title. Under the present lines the expected list copies "0ms alert" plus that wrong title from the run, and the comparison passes. Under the new lines the first expected entry is "0ms alert Update" and the rest of the update title, so the test fails and prints both lists. For the case where the copy fails, `oldCopy` is false and the expected entry carries the install title.

For `copyOnly`, suppose the flow removed the old copy correctly at 0 ms but ended with status 1. The present assertions on the title and `events[1]` would still pass. With `run(copyOnly)`, the comparison of `exitStatus` with 0 fails. An unexpected log line in that scenario, or after an answer of 1 or -1, is caught in the same way.

One detail to watch is that `logs` belongs to the fixture and is never cleared between iterations. A line logged in the first case of a loop would therefore also fail the later ones, which is acceptable because the expected number of lines is zero throughout. The contents of `files` must also stay as they are today: the image alone for the declining test, and the image plus `destination` where an old copy is wanted. Inserting `destination` into the prepared set gives exactly that.

@@ -131,22 +131,29 @@
 
 class DiskImageInstall : public ::testing::Test {
 protected:
-    // The image path is added to files so it exists, which isSameFile requires.
     void SetUp() override {
         LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
-        system.image = "/home/ada/Downloads/Lumenvale.AppImage";
-        system.files.insert(*system.image);
+    }
+
+    // A system whose app was started from the image in Downloads, with nothing else scripted.
+    // The image path is added to files so it exists, which isSameFile requires.
+    static FakeSystem startedFromDownloads() {
+        FakeSystem s;
+        s.image = "/home/ada/Downloads/Lumenvale.AppImage";
+        s.files.insert(*s.image);
+        return s;
     }
 
     // Shared by tests that expect a clean run: status 0 and no logged line.
-    void run() {
-        runDiskImageInstallFlow(system.services());
-        EXPECT_EQ(system.exitStatus, 0) << "every path ends with status 0";
+    void run(FakeSystem& s) {
+        runDiskImageInstallFlow(s.services());
+        EXPECT_EQ(s.exitStatus, 0) << "every path ends with status 0";
         EXPECT_TRUE(logs.lines().empty()) << logs;
     }
+    void run() { run(system); }
 
     testing::LogCapture logs;
-    FakeSystem system;
+    FakeSystem system = startedFromDownloads();
     const std::string destination = "/home/ada/Applications/Lumenvale.AppImage";
 };
 
@@ -246,12 +253,11 @@
     EXPECT_EQ(system.events[2], "1500ms copy /home/ada/Downloads/Lumenvale.AppImage -> " + destination)
         << "sleeps 1.0 s and 0.5 s; nobody needed killing";
 
-    FakeSystem copyOnly;
-    copyOnly.image = system.image;
-    copyOnly.files = {*system.image, destination};
+    FakeSystem copyOnly = startedFromDownloads();
+    copyOnly.files.insert(destination);
     // copyOnly has no other instances, so the flow skips termination and both sleeps and goes
     // straight to removing the old copy at 0 ms.
-    runDiskImageInstallFlow(copyOnly.services());
+    run(copyOnly);
     EXPECT_EQ(copyOnly.shown.front().title, "Update Lumenvale?");
     EXPECT_EQ(copyOnly.events[1], "0ms remove " + destination) << "no instance: no termination, no sleep";
 }
@@ -261,13 +267,11 @@
 TEST_F(DiskImageInstall, DecliningChangesNothing) {
     for (int answer : {1, -1}) {
         SCOPED_TRACE(answer);
-        FakeSystem s;
-        s.image = system.image;
-        s.files = {*system.image};
+        FakeSystem s = startedFromDownloads();
         s.others = {9};
         s.running = {9};
         s.answers = {answer};
-        runDiskImageInstallFlow(s.services());
+        run(s);
         EXPECT_EQ(s.events, (std::vector<std::string>{"0ms alert Update Lumenvale?", "0ms exit 0"}));
     }
 }
@@ -289,15 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSystem s;
-        s.image = system.image;
-        s.files = {*system.image};
+        FakeSystem s = startedFromDownloads();
         if (c.oldCopy) {
             s.files.insert(destination);
         }
         s.removeError = c.removeError;
         s.copyError = c.copyError;
-        runDiskImageInstallFlow(s.services());
+        run(s);
         // Exactly one of the two errors is set in each case.
         const std::string error = c.removeError ? *c.removeError : *c.copyError;
         ASSERT_EQ(s.shown.size(), 2u);
@@ -306,9 +308,11 @@
         EXPECT_EQ(s.shown[1].message, localizedFormat("dmg.copyFailed.message", error));
         EXPECT_NE(s.shown[1].message.find(error), std::string::npos);
         EXPECT_EQ(s.shown[1].buttons, (std::vector<std::string>{"OK"}));
-        // The first event is taken from the run itself because its title depends on the case: an
-        // old copy makes it the update alert, and no copy makes it the install alert.
-        EXPECT_EQ(s.events, (std::vector<std::string>{s.events[0], "0ms " + c.failedStep,
+        // The title of the first alert depends on the case: an old copy makes it the update alert,
+        // and no copy makes it the install alert.
+        const std::string offer =
+            c.oldCopy ? "Update Lumenvale?" : "Install Lumenvale in Your Applications Folder?";
+        EXPECT_EQ(s.events, (std::vector<std::string>{"0ms alert " + offer, "0ms " + c.failedStep,
                                                       "0ms alert Installation Failed", "0ms exit 0"}));
         EXPECT_TRUE(s.launches.empty());
     }
